When a row of the benchmark table has no ratio, it doesn't say what went wrong. If only the baseline is missing, its reason appears in the value column and the measured value is dropped. If both sides are missing, only the baseline's reason is left. A difference of zero or below leaves the value cell blank. Error messages with a line break or a pipe also break the table.

Each side should show its own amount or its own reason, and the reason should name the benchmark. Rows that have a ratio, and the pass and fail verdicts, must stay as they are.

The trouble sits in how `MakeTable` learns why a number is absent. It declares one `missing` string per row and passes it by reference to both `amountLess` calls, first for the value and then for the baseline. When either side has no usable number, the row prints `missing` in the value column and only the label in the baseline column. One string cannot describe two sides, and its position in the row says nothing about which side it came from.

Three wrong rows follow from that. If the value was measured and the baseline was not, the baseline's "not run" stands where the value belongs, so the reader concludes that the wrong benchmark dropped out, and the real measurement is not printed at all. If both are absent for different reasons, the second call overwrites the first reason. If both sums exist but one is zero or negative, nobody writes `missing`, and the value cell is simply empty.

The last case is not far-fetched. `amountLess` subtracts medians that come from separate benchmarks, and its own comment admits that noise can bring the difference to zero or below. Take a whole of 0.010 s and a part of 0.012 s with a valid baseline. The difference is about -0.002, the check `*value <= 0` turns it away, and the present row has a blank value cell followed by the bare label, with no hint that a subtraction went negative.

I want each side to carry its own outcome, so I introduce a small struct, `Amount`, that holds either the number or the reason. `amountOf` and `amountLess` return it, and the out-parameter goes away. Two separate `missing` strings in `MakeTable` would fix the overwriting with fewer changes, but the number and its reason would still travel apart, and nothing would tie a reason to the side it belongs to. With one return value, that mix-up cannot be written by accident.

The reason should also say which benchmark it is about. A side may sum several names, and it may subtract others, so "not run" alone leaves the reader to guess. `amountOf` knows the exact name at the point where it gives up, so it appends the name in brackets: "not run (name)", "error: message (name)" and "no measurement (name)". I keep the existing wording in front, so the words that people already search for still match. As today, the first name without a number ends the sum, so a side reports one reason and not a full list.

For the cell text I add `describe`, which returns the reason if there is no number and otherwise the result of `show`, with " (not above zero)" appended when the amount is zero or negative. `MakeTable` then writes the measure, the value cell and the baseline cell in one statement before it decides whether a ratio is possible. Only the ratio and result differ between the two branches. For positive amounts on both sides the characters come out in the same order as now: value, label, colon, baseline, ratio, target, result.

Printing a negative difference exposes a weakness in `showTime`. Its first test is `seconds < 1e-6`, which is true for any negative number, so -0.002 would print as "-2000000.0 ns". That has not mattered so far because non-positive amounts are never shown. I choose the unit from the absolute value instead, which gives "-2.0 ms". Positive times take the same branches as before, and zero still falls into the nanosecond branch and prints as "0.0 ns".

Here are the two examples under the new lines. With a value of 0.0125 s and a baseline that never ran, the present row shows "not run" as the value and a bare label as the baseline. The new row shows "12.5 ms" as the value and the label followed by ": not run (name)" as the baseline. With the 0.010 s and 0.012 s pair, the value cell becomes "-2.0 ms (not above zero)", and the baseline's amount stands beside its label.

Error messages need one more step, because they are free text from the benchmark and go straight into a Markdown row. A line break in the message ends the row early, and a bare pipe starts a new cell, which shifts target and result to the right. A message such as "open failed | slot 5" would do the latter. `cellText` replaces line breaks with spaces and puts a backslash before each pipe. I apply it only to the error message, since that is the only part of a reason that is not written in our own code. The stored message in the collector stays untouched.

The verdict logic must not move. The condition still rejects a missing number on either side and any amount that is zero or below. A row with a target still prints "**fail**" and clears `allTargetsMet`, and a row without one still prints a dash. The bound is still compared with the unrounded ratio. The program's main file calls `MakeTable(collector)` and gets the same `Table` with the same two members, so nothing there has to change.

One detail in `amountLess` deserves attention. If the whole is missing, it returns the whole's reason without looking at the part. If only the part is missing, it returns the part's reason, and the name in that reason makes clear that the subtracted benchmark is the absent one. Without the name, this case would read as if the main measurement had failed.

A test can feed hand-built runs to a `MedianCollector` and read `Table::text`. It should pin down a measured value beside an absent baseline, two sides that are absent for different reasons, a negative difference printed in milliseconds, and an error message with both a pipe and a line break that still yields one row with six cells. It should also compare an ordinary row with a ratio character for character, and check that `allTargetsMet` goes false when a row with a target lacks either side.

@@ -86,16 +86,18 @@
 }
 
 // Picks the largest unit that keeps the number at 1 or more, down to nanoseconds: 0.0000125 is
-// below 1e-3 but not below 1e-6, so it prints as 12.5 µs.
+// below 1e-3 but not below 1e-6, so it prints as 12.5 µs. The sign plays no part in the choice: a
+// difference of -0.002 prints as -2.0 ms.
 std::string showTime(double seconds)
 {
-    if (seconds < 1e-6) {
+    const double size = std::abs(seconds);
+    if (size < 1e-6) {
         return fixed(seconds * 1e9, 1) + " ns";
     }
-    if (seconds < 1e-3) {
+    if (size < 1e-3) {
         return fixed(seconds * 1e6, 1) + " µs";
     }
-    if (seconds < 1) {
+    if (size < 1) {
         return fixed(seconds * 1e3, 1) + " ms";
     }
     return fixed(seconds, 2) + " s";
@@ -117,23 +119,47 @@
     return {};
 }
 
-// The measured amount (rate, seconds or KiB), or the reason there is none.
-std::optional<double> amountOf(const MedianCollector& collected, Kind kind, const std::vector<std::string>& names,
-                               std::string& missing)
+// One side of a row: the measured amount (rate, seconds or KiB), or the reason there is none.
+struct Amount {
+    std::optional<double> number;
+    std::string missing; // names the benchmark; empty when there is a number
+};
+
+// What a cell says about one side. An amount that allows no ratio is marked as such.
+std::string describe(Kind kind, const Amount& amount)
+{
+    if (!amount.number) {
+        return amount.missing;
+    }
+    return show(kind, *amount.number) + (*amount.number <= 0 ? " (not above zero)" : "");
+}
+
+// Fits an error message into one table cell: a line break would end the row, a bare '|' the cell.
+std::string cellText(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+Amount amountOf(const MedianCollector& collected, Kind kind, const std::vector<std::string>& names)
 {
     // All names must have a number: the first one without gives up the whole sum, so a partial sum
-    // is never taken for a result. `missing` is written only in that case.
+    // is never taken for a result. The reason names that benchmark.
     double sum = 0;
     for (const std::string& name : names) {
         const auto found = collected.medians().find(name);
         if (found == collected.medians().end()) {
-            missing = "not run";
-            return std::nullopt;
+            return {std::nullopt, "not run (" + name + ")"};
         }
         const Median& median = found->second;
         if (!median.error.empty()) {
-            missing = "error: " + median.error;
-            return std::nullopt;
+            return {std::nullopt, "error: " + cellText(median.error) + " (" + name + ")"};
         }
         // The empty name for Time is never looked up, as that kind takes the seconds field
         // instead.
@@ -145,25 +171,27 @@
             // measurement on each side.
             sum += value->second;
         } else {
-            missing = "no measurement";
-            return std::nullopt;
-        }
-    }
-    return sum;
-}
-
-// Subtracts one sum of medians from another, and gives nothing if either is incomplete. The parts
-// were measured in separate benchmarks, so noise can bring the difference to zero or below;
-// MakeTable gives such a row no ratio.
-std::optional<double> amountLess(const MedianCollector& collected, Kind kind, const std::vector<std::string>& names,
-                                 const std::vector<std::string>& less, std::string& missing)
-{
-    const std::optional<double> whole = amountOf(collected, kind, names, missing);
-    if (!whole || less.empty()) {
+            return {std::nullopt, "no measurement (" + name + ")"};
+        }
+    }
+    return {sum, {}};
+}
+
+// Subtracts one sum of medians from another, and gives the reason if either is incomplete. The
+// parts were measured in separate benchmarks, so noise can bring the difference to zero or below;
+// MakeTable shows such a difference but gives the row no ratio.
+Amount amountLess(const MedianCollector& collected, Kind kind, const std::vector<std::string>& names,
+                  const std::vector<std::string>& less)
+{
+    const Amount whole = amountOf(collected, kind, names);
+    if (!whole.number || less.empty()) {
         return whole;
     }
-    const std::optional<double> part = amountOf(collected, kind, less, missing);
-    return part ? std::optional(*whole - *part) : std::nullopt;
+    const Amount part = amountOf(collected, kind, less);
+    if (!part.number) {
+        return part;
+    }
+    return {*whole.number - *part.number, {}};
 }
 
 // Rounds down to whole units of 1024 or 1024 * 1024 bytes: 1572864 bytes gives 1 MB.
@@ -406,23 +434,21 @@
     out << "| measure | value | baseline | ratio | target | result |\n";
     out << "|---|---:|---|---:|---:|---|\n";
     for (const Row& row : rows()) {
-        // Shared by both lookups below: if value and baseline are both missing, the baseline's
-        // reason is the one printed.
-        std::string missing;
-        const std::optional<double> value = amountLess(collected, row.kind, row.values, row.valuesLess, missing);
-        const std::optional<double> baseline =
-            amountLess(collected, row.kind, row.baselines, row.baselinesLess, missing);
+        const Amount value = amountLess(collected, row.kind, row.values, row.valuesLess);
+        const Amount baseline = amountLess(collected, row.kind, row.baselines, row.baselinesLess);
         // 1.5, 1.45
         const bool hundredths = row.target && std::lround(*row.target * 100) % 10 != 0;
         // Two decimals only where the target needs them: 1.45 gives 145, whose last digit is not
         // 0, while 1.5 gives 150 and prints as 1.5.
         const std::string target = row.target ? "≤ " + fixed(*row.target, hundredths ? 2 : 1) : "—";
-        out << "| " << row.measure << " | ";
+        // Both cells are filled whether or not a ratio follows, so a side that was measured keeps
+        // its number when the other one has none.
+        out << "| " << row.measure << " | " << describe(row.kind, value) << " | " << row.baselineLabel << ": "
+            << describe(row.kind, baseline) << " | ";
         // Zero and negative amounts are turned away too, since no cost ratio can be formed from
         // them.
-        if (!value || !baseline || *value <= 0 || *baseline <= 0) {
-            out << missing << " | " << row.baselineLabel << " | — | " << target << " | "
-                << (row.target ? "**fail**" : "—") << " |\n";
+        if (!value.number || !baseline.number || *value.number <= 0 || *baseline.number <= 0) {
+            out << "— | " << target << " | " << (row.target ? "**fail**" : "—") << " |\n";
             // A target that could not be checked counts as failed, so a benchmark that drops out
             // cannot let the table pass.
             if (row.target) {
@@ -431,7 +457,8 @@
             continue;
         }
         // A cost ratio: time or memory of the measure over that of its baseline.
-        const double ratio = row.kind == Kind::Throughput ? *baseline / *value : *value / *baseline;
+        const double ratio =
+            row.kind == Kind::Throughput ? *baseline.number / *value.number : *value.number / *baseline.number;
         std::string result = "—";
         if (row.target) {
             // The bound itself passes. The comparison uses the unrounded ratio, so 1.504 prints as
@@ -440,8 +467,7 @@
             result = met ? "pass" : "**fail**";
             table.allTargetsMet = table.allTargetsMet && met;
         }
-        out << show(row.kind, *value) << " | " << row.baselineLabel << ": " << show(row.kind, *baseline) << " | "
-            << fixed(ratio, 2) << " | " << target << " | " << result << " |\n";
+        out << fixed(ratio, 2) << " | " << target << " | " << result << " |\n";
     }
     table.text = out.str();
     return table;
